When a restructure rebuilds indexes in place, a record that cannot be indexed is removed as soon as the data-lost event agrees, while the walk is still running. If a later loss then stops the work, or an error ends the walk, the old index file comes back over a table that may already miss records. An accepted loss other than a key violation leaves the record in the table without all its keys.

Work stopped or failing during the walk should have removed no record. Once the walk completes, every accepted record, whatever the cause, should leave the table and its indexes.

RebuildKeys walks the active records and gives each one its keys in the changed indexes. It first checks all the changed slots for a violation, then inserts the keys, and then indexes the text words when the text index is marked. When an EKuraEngineError arrives, the data-lost event decides through Lose whether the work goes on. The trouble lies in what happens after that answer.

For KURA_KEYVIOL, a positive answer calls RemoveRecord at once, in the middle of the walk. At that moment nobody knows whether the rebuild will be completed, because a later record can cause another loss and the event can refuse that one. RebuildIndexes then restores the index file from its backup and calls DiscardBuffers. The backup predates the removal, so it still holds keys for a record that has been removed.

DiscardBuffers probably hides this for small tables, since changes that are still buffered are dropped. I do not want to rely on that. The data file's record cache writes modified records back on its own when it needs to, and BLOB values probably reach their file in a similar way. The index file has a backup here, and I see nothing comparable for the other two files. The sound rule is therefore not to touch them until the outcome of the walk is known.

The second problem is the branch for any other error code. It calls Lose with lcOtherError and returns, whatever the answer was. If the event agrees to go on, the record stays in the table, but the rebuilt indexes hold only the keys that were inserted before the error. A search through one changed index then finds the record and a search through another does not.

Take a table with a new unique index, where records 1 and 2 both carry key A and records 3 and 4 both carry key B. The event accepts the first loss and refuses the second. Today record 2 is removed when the walk reaches it, record 4 stops the work, and the old index file returns with its entry for record 2. With the new code, record 2 is only noted. At record 4 continue_ becomes false, RebuildKeys returns before its removal loop, and record 2 is still there when the old index file comes back.

For the other branch, suppose slots 1 and 2 are being rebuilt and InsertKey raises an error that is not a key violation for record 5 in slot 2. If the event agrees today, slot 1 keeps a key for record 5, slot 2 has none, and the record stays. With the new code, entered.Keys is 1 at that point, so the key in slot 1 is removed again, 5 goes into refused, and the record is removed after the walk.

I split RebuildKeys into two steps for this. During the walk it changes only the rebuilt indexes, and it collects the numbers of accepted records in a vector. When the walk has ended and continue_ still holds, it reads each of those records again and passes it to RemoveRecord. If the walk throws, the loop is never reached, because both steps sit in the same first.Run call.

Deferring the removal does not change which record wins a duplicate key. The violation check looks only at the changed slots, and a refused record never keeps a key there. The first stored record of a key still wins, and later duplicates are still reported one by one in physical order. The indexes that are not rebuilt keep the refused record's keys a little longer, but the walk does not consult them.

An obvious alternative is to undo the removals when the work is abandoned. That would mean recreating records, their keys and their BLOB values at the very moment something has gone wrong, and each of those steps could fail as well. Another option is a dry run that finds all the violations first, but it would read the table twice even when nothing is wrong. Collecting numbers costs four bytes per refused record and nothing for a clean table.

Taking a partly indexed record back out needs to know how far it got. The counter goes up only after InsertKey returns, so take_back removes exactly the keys whose insertion succeeded. For text words the flag is set before IndexRecordTextWords runs, since that call can fail after it has entered some of the words. Whether RemoveRecordTextWords tolerates words that were never entered still has to be checked. If it raises, the error ends the walk and the old index file returns, which is the safe outcome.

RemoveRecord skips the slots in the rebuilt list, on the grounds that they never received the record's keys. That stays valid, but the reason is now that they hold none of them, either because the check failed first or because take_back ran. I correct that comment, and the one above the function, since records now go for causes other than a duplicate key.

The removal loop has to pin a record by number, exactly as WalkActiveRecords does, including the repeated read when GetRecord reports a change and the release after a failure. I move that into a small template, UseRecord, which both callers share. The walk keeps its read-ahead, while the removal loop reads single records, because the refused ones are probably scattered. The active index is still put back before the event is called and again at the end.

One window remains. If RemoveRecord itself fails for the second refused record, the first one has already gone when the index file is restored. Closing that would need the data and BLOB changes to be reversible, which is a larger matter than this one. The exposure shrinks from the whole walk to the short loop after it, and the comment in RebuildIndexes promises no more than that. The visible change for callers is that agreeing to an lcOtherError loss in a rebuild now costs the record, which is what agreeing to a loss should mean.

A test should use the two pairs of duplicates above with an event that accepts once and then stops, and check that all four records are present and can be found through the old indexes. To make the case meaningful it should use a table large enough for the record cache to write records back. A second test accepts both losses and expects records 1 and 3 to remain, with the active record count matching. The lcOtherError path is harder to provoke, but where an insertion failure can be forced, the record should be absent from every index afterwards.

@@ -7,6 +7,11 @@
 // event, which decides whether the work goes on. Without that event a loss is
 // refused rather than accepted: the call fails and the table stays as it was,
 // since nobody agreed to lose the data.
+//
+// An index rebuild only notes the records that have to go while it walks the
+// table, and removes them once the walk is done and the work goes on. Until
+// then the records are only read, so that work stopped during the walk needs
+// nothing but the old index file back.
 
 #include "engine/storage/cursor/cursor_restructure_work.h"
 
@@ -40,6 +45,21 @@
 namespace {
 
 bool IsEmptyCharSet(const TCharSet& set) { return set == TCharSet{}; }
+
+// Hands record `number` to `use`, pinned for as long as that call takes.
+template <class TUse>
+void UseRecord(TDataTable& table, TDataCursor& cursor, std::uint32_t number, TRecordRead read,
+               const TUse& use) {
+  // A change reported by the read has moved the cursor, not the record
+  // number: the same record is read again.
+  TRecord* record = nullptr;
+  while (!table.GetRecord(&cursor, number, record, read)) {
+  }
+  TFirstError step;
+  step.Run([&] { use(record); });
+  table.ReleaseRecord(record);
+  step.Rethrow();
+}
 
 }  // namespace
 
@@ -385,7 +405,8 @@
     return;
   }
   // Abandoned or failed: a half-built index file would not match the
-  // records, so the one from before comes back.
+  // records, so the one from before comes back. Work that ended during the
+  // walk over the records has removed none of them, so the two still agree.
   first.Run([&] {
     c_.RestoreIndexFile({.SkipCopy = false, .DeleteBackup = true});
     c_.DiscardBuffers({.ClearCaches = true, .RereadHeaders = true});
@@ -395,42 +416,87 @@
   first.Rethrow();
 }
 
+// Fills the changed indexes in two steps. The walk changes the rebuilt
+// indexes alone: a record that cannot be indexed is reported, taken back out
+// of them and noted. Only when the walk has ended and the work goes on are
+// the noted records removed, since no backup brings a removed record back.
 void TRestructureWork::RebuildKeys(const std::vector<std::uint8_t>& slots, bool text_marked) {
   TDataTable& table = *c_.table_;
   const std::uint8_t remembered = c_.index_position_.ActiveIndexNumber;
   std::array<std::uint8_t, kCursorKeyBufferSize> key{};
+  // A table without a primary index of its own takes no keys in that slot.
   const bool has_primary = !table.GetNoPrimaryIndex();
-  const auto builds = [&](std::uint8_t slot) { return slot != kPrimaryIndexSlot || has_primary; };
+  std::vector<std::uint8_t> keyed;
+  for (const std::uint8_t slot : slots) {
+    if (slot != kPrimaryIndexSlot || has_primary) keyed.push_back(slot);
+  }
+  const auto build_key = [&](std::uint8_t slot, std::uint8_t* buffer) {
+    c_.SetActiveIndexNumber(slot);
+    c_.BuildKeyFromRecord(buffer, key.data());
+  };
+
+  // What the rebuilt indexes hold of the record in hand: its keys in the
+  // first `Keys` slots of `keyed`, and (perhaps only some of) its words.
+  struct TEntered {
+    std::size_t Keys = 0;
+    bool Words = false;
+  } entered;
+  const auto enter = [&](std::uint32_t r, std::uint8_t* buffer) {
+    entered = TEntered{};
+    // Every index is asked before the first one takes a key.
+    for (const std::uint8_t slot : keyed) {
+      build_key(slot, buffer);
+      if (c_.KeyViolates(key.data())) c_.RaiseKeyViolation();
+    }
+    for (const std::uint8_t slot : keyed) {
+      build_key(slot, buffer);
+      c_.InsertKey(key.data(), r);
+      ++entered.Keys;
+    }
+    if (text_marked) {
+      c_.SetActiveIndexNumber(kTextIndexSlot);
+      // Set first: the call may fail with some of the words entered.
+      entered.Words = true;
+      c_.IndexRecordTextWords(buffer);
+    }
+  };
+  const auto take_back = [&](std::uint8_t* buffer) {
+    if (entered.Words) {
+      c_.SetActiveIndexNumber(kTextIndexSlot);
+      c_.RemoveRecordTextWords(buffer);
+      entered.Words = false;
+    }
+    while (entered.Keys > 0) {
+      build_key(keyed[entered.Keys - 1], buffer);
+      c_.RemoveKey(key.data());
+      --entered.Keys;
+    }
+  };
+
+  // The records whose loss was accepted, in physical order.
+  std::vector<std::uint32_t> refused;
   TFirstError first;
   first.Run([&] {
     WalkActiveRecords([&](std::uint32_t r, TRecord* record) {
       std::uint8_t* buffer = record->GetBuffer();
       try {
-        for (const std::uint8_t slot : slots) {
-          if (!builds(slot)) continue;
-          c_.SetActiveIndexNumber(slot);
-          c_.BuildKeyFromRecord(buffer, key.data());
-          if (c_.KeyViolates(key.data())) c_.RaiseKeyViolation();
-        }
-        for (const std::uint8_t slot : slots) {
-          if (!builds(slot)) continue;
-          c_.SetActiveIndexNumber(slot);
-          c_.BuildKeyFromRecord(buffer, key.data());
-          c_.InsertKey(key.data(), r);
-        }
-        if (text_marked) {
-          c_.SetActiveIndexNumber(kTextIndexSlot);
-          c_.IndexRecordTextWords(buffer);
-        }
+        enter(r, buffer);
       } catch (const EKuraEngineError& e) {
         c_.SetActiveIndexNumber(remembered);
-        if (e.ErrorCode != KURA_KEYVIOL) {
-          Lose(lcOtherError, {});
-          return;
-        }
-        if (Lose(lcKeyViolation, e.Index)) RemoveRecord(r, record, slots, text_marked);
+        const bool goes_on = e.ErrorCode == KURA_KEYVIOL ? Lose(lcKeyViolation, e.Index)
+                                                         : Lose(lcOtherError, {});
+        // Work that stops here gets the old index file back as a whole.
+        if (!goes_on) return;
+        take_back(buffer);
+        refused.push_back(r);
       }
     });
+    if (!continue_) return;
+    for (const std::uint32_t r : refused) {
+      UseRecord(table, c_, r, {.Forward = true}, [&](TRecord* record) {
+        RemoveRecord(r, record, slots, text_marked);
+      });
+    }
   });
   c_.SetActiveIndexNumber(remembered);
   first.Rethrow();
@@ -441,23 +507,17 @@
   TDataTable& table = *c_.table_;
   const std::uint32_t count = table.GetPhysicalRecordCount();
   for (std::uint32_t r = 1; r <= count && continue_; ++r) {
-    // A change reported by the read has moved the cursor, not the record
-    // number: the same record is read again.
-    TRecord* record = nullptr;
-    while (!table.GetRecord(&c_, r, record, {.Forward = true, .ReadAhead = true})) {
-    }
-    TFirstError step;
-    step.Run([&] {
+    UseRecord(table, c_, r, {.Forward = true, .ReadAhead = true}, [&](TRecord* record) {
       if (!record->IsDeleted()) visit(r, record);
     });
-    table.ReleaseRecord(record);
-    step.Rethrow();
     progress_.Step(r, count);
   }
 }
 
 // A record whose key the rebuilt unique index already holds goes, as it
-// does when an index is added: the first stored record of a key wins.
+// does when an index is added: the first stored record of a key wins. So
+// does a record that could not be indexed for another reason, once its loss
+// is accepted. Called after the walk, when the rebuilt indexes are complete.
 void TRestructureWork::RemoveRecord(std::uint32_t r, TRecord* record,
                                     const std::vector<std::uint8_t>& slots, bool text_marked) {
   TDataTable& table = *c_.table_;
@@ -468,7 +528,8 @@
   first.Run([&] {
     const bool has_primary = !table.GetNoPrimaryIndex();
     for (int slot = has_primary ? kPrimaryIndexSlot : 1; slot <= table.GetIndexCount(); ++slot) {
-      // The rebuilt indexes never received this record's keys.
+      // The rebuilt indexes hold none of this record's keys: they never
+      // received them, or the walk has taken them back.
       if (std::find(slots.begin(), slots.end(), slot) != slots.end()) continue;
       c_.SetActiveIndexNumber(static_cast<std::uint8_t>(slot));
       c_.BuildKeyFromRecord(buffer, key.data());
